The tests for classic parameter entries leave parts of the documented layout unchecked. No entry carries four curve values, the most one can hold. The pixel stage is given a single entry, so reading past one entry to the next goes untested there. No test binds the same variant again at a later time, and none asks for an entry's size directly. Please cover these cases, including a pixel entry without a register and one with two vectors. A mistake here would put material parameters in the wrong registers or freeze animated ones.

A parameter entry is an 8-byte head followed by data whose length depends on the tag and the count. The upload finds the second entry only by stepping correctly over the first, so the step is as important as the values. The vertex half of the binding test already mixes several entries, but it leaves some gaps in what the layout allows.

The first gap is the number of curves. The layout permits one to four curve values in an entry, each filling one component of the register. The present checks cover three curves in register 10, where w stays 0, and one curve in register 11. Nothing produces a w that comes from a curve, so an upload that stopped after the third component would pass today.

The second gap is the pixel stage. Its block holds one entry, two curves for register 2, and expects 0.25, -3, 0 and 0. With one entry there is no step to get wrong. A pixel upload that advanced by a wrong size, or that wrote the entry for register 255 somewhere, would still satisfy that check.

The third gap is time. The vertex entries are bound at t = 0.3 and compared with CRV_fn_fEvaluate at the same t. That shows the time arrives once. It does not show that binding the same variant again evaluates its curves again, which is exactly what an animated material needs from one frame to the next.

For the vertex stage I put a four-curve entry for register 12 directly before the two-vector entry for register 40. Its values are one, two, wave, one, so the expected vector is 0.25, -3, the waveform at t, and 0.25. Putting it there makes it do two jobs: register 12 shows the fourth component, and registers 40 and 41 only come out right if the longest curve entry is stepped over correctly.

For the later bind I use 0.55 with the same key and the same entries. The waveform is a rising saw with frequency 1, so 0.3 and 0.55 should give different values. I assert that difference first, because otherwise a stale register could pass as a fresh one. Then y of register 10 and z of register 12 have to equal the evaluator's result at 0.55. Taking the expected values from the evaluator keeps the shape of the wave out of this test, as the present comparison does.

The pixel block becomes a small mix of its own: the existing two-curve entry, an entry for register 255, a four-curve entry for register 5 with the waveform last, and two vectors starting at register 7. The existing expectation for register 2 stays as it is. Register 0 gets the 42 marker before the bind and must still hold it afterwards, which catches an entry without a register that lands at the start. Registers 7 and 8 must read 4.5 and 5.5 in x, and they are reached only after three correct steps.

Those checks see a wrong size only through its consequences. SHD_fn_ulParamEntrySize is declared as the distance in bytes from one head to the next, so I also want a direct check that names the entry at fault. I could compare it with a table of numbers, but the size of CRV_st_Value depends on the pointer width, and such a table would repeat the formula being tested. ClassicEntries already writes the real bytes, so it is the better reference: it only has to remember where each head begins.

So head() records the current length of bytes before it writes anything, and a start() accessor returns that offset. For an index past the last entry, start() returns the total length, which gives the end of the block without a second accessor. The offsets stay valid when the vector reallocates, unlike pointers into it.

The new test builds one vector, then one to four curves, then an integer vector, an entry without a register and three vectors. With a 16-byte curve value, the first entry takes 24 bytes and the curve entries take 24, 40, 56 and 72, so their heads lie at 24, 48, 88 and 144, and the integer entry begins at 216. If the function counted a four-curve entry as three curves, it would give 56 there, and the walk would reach 200 instead of 216 and fail at index 5. Each position is asserted before the head at that position is read, so a wrong size cannot send the test outside the block.

This walk needs no device, cache or compiled shader, since it only calls the size function on bytes in memory and uses constant curves. I therefore make it a plain TEST and not a ClassicVariants one, which would copy the shader sources and create a device for nothing. The curve values own no data, so there is nothing to free either. In the binding test, the waveform is still freed at the very end, after the later vertex bind and the pixel bind, because the entries hold copies of its pointer.

Some of this rests on the documented contract and not on code I have traced. I expect the pixel upload to treat register 255 and multi-vector entries the way the vertex upload does, since both stages are documented as sharing one entry layout. I also expect a bind to upload whether or not the shader is already set. If either assumption is wrong, the new checks should show it. The comment at the top of the file lists what the tests cover, so it gains the entry sizes.

@@ -1,8 +1,8 @@
 // Classic variants on a device: real compiles of VS/main_vs.vsh and
 // PS/main_ps.vsh (the files the build puts beside the program) through the
 // shader cache, a second manager serving them from its microcode file, the
-// limit of a set, the upload of parameter entries and lights, and records of
-// type 1233.
+// limit of a set, the sizes of parameter entries, the upload of entries and
+// lights, and records of type 1233.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -298,11 +298,15 @@
     }
     // Appending may move the bytes, so take this pointer after the last entry is in.
     const void* data() const { return bytes.data(); }
+    // Where the head of entry i lies, in bytes from data(). With i equal to count it is the end of
+    // the last entry.
+    size_t start(uint32_t i) const { return i < starts.size() ? starts[i] : bytes.size(); }
     uint32_t count = 0;
 
 private:
     // Both callers pass key 0, because the upload under test goes by the register byte.
     void head(uint8_t key, uint8_t reg, uint8_t tag, uint8_t n) {
+        starts.push_back(bytes.size());
         const uint8_t h[SHD_C_ParamEntryHeadBytes] = {key, reg, tag, n};
         put(h, sizeof h);
     }
@@ -311,7 +315,31 @@
         bytes.insert(bytes.end(), b, b + n);
     }
     std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
 };
+
+// Needs no device: the sizes are compared with the places where the entries were really written.
+TEST(ClassicParamEntries, TheSizeOfAnEntryLeadsToTheNextHead) {
+    CRV_st_Value value;
+    CRV_fn_vInitValue(&value);
+    ClassicEntries entries;
+    entries.array(8, 0, std::vector<uint32_t>(4));
+    // One to four curves: their number is in the tag, and the count byte is 1 for each.
+    for (uint8_t n = 1; n <= 4; ++n) entries.curves(n, std::vector<CRV_st_Value>(n, value));
+    entries.array(3, 2, std::vector<uint32_t>(4));
+    entries.array(255, 0, std::vector<uint32_t>(4));  // no register, but a size like the others
+    entries.array(40, 0, std::vector<uint32_t>(12));
+
+    const auto* bytes = static_cast<const uint8_t*>(entries.data());
+    size_t at = 0;
+    for (uint32_t i = 0; i < entries.count; ++i) {
+        SCOPED_TRACE(i);
+        // Checked before the head is read, so a wrong size cannot lead outside the bytes.
+        ASSERT_EQ(at, entries.start(i));
+        at += SHD_fn_ulParamEntrySize(bytes[at + 2], bytes[at + 3]);
+    }
+    EXPECT_EQ(at, entries.start(entries.count));
+}
 
 // Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000. This lets float
 // and integer entries share one word list.
@@ -345,6 +373,7 @@
     entries.array(255, 0, {FloatBits(9.0f), 0, 0, 0});  // no register: nothing
     entries.array(3, 2, {5, 6, 7, 8});          // integer constants
     entries.curves(11, {two});                  // one curve after them: found at its place
+    entries.curves(12, {one, two, wave, one});  // four curves, the most an entry holds
     entries.array(40, 0, {FloatBits(1.5f), 0, 0, 0, FloatBits(2.5f), 0, 0, 0});  // two vectors
 
     float marker[4] = {42.0f, 42.0f, 42.0f, 42.0f};
@@ -364,6 +393,7 @@
     // passed on and the result placed, not the shape of the wave. With three curves, w is 0.
     EXPECT_EQ(vec(10), (std::vector<float>{0.25f, CRV_fn_fEvaluate(&wave, t), -3.0f, 0.0f}));
     EXPECT_EQ(vec(11), (std::vector<float>{-3.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(vec(12), (std::vector<float>{0.25f, -3.0f, CRV_fn_fEvaluate(&wave, t), 0.25f}));
     EXPECT_EQ(vec(40), (std::vector<float>{1.5f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(vec(41), (std::vector<float>{2.5f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(vec(0), (std::vector<float>{42.0f, 42.0f, 42.0f, 42.0f}));
@@ -373,13 +403,34 @@
     EXPECT_EQ(ints[0], 5);
     EXPECT_EQ(ints[3], 8);
 
-    // The pixel stage takes the same entries into its own registers.
+    // Binding the same variant again evaluates its curves at the new time. The two times must give
+    // different values, or a register left as it was would pass.
+    const float later = 0.55f;
+    const float waveLater = CRV_fn_fEvaluate(&wave, later);
+    ASSERT_NE(waveLater, CRV_fn_fEvaluate(&wave, t));
+    ASSERT_TRUE(SHD_fn_bSetVertexVariant(&key, nullptr, entries.data(), entries.count, later));
+    EXPECT_EQ(vec(10)[1], waveLater);
+    EXPECT_EQ(vec(12)[2], waveLater);
+
+    // The pixel stage takes the same kinds of entries into its own registers, and has to step over
+    // each of them as well.
     ClassicEntries pixel;
     pixel.curves(2, {one, two});
+    pixel.array(255, 0, {FloatBits(9.0f), 0, 0, 0});  // no register: nothing
+    pixel.curves(5, {two, one, one, wave});
+    pixel.array(7, 0, {FloatBits(4.5f), 0, 0, 0, FloatBits(5.5f), 0, 0, 0});
+    dev()->SetPixelShaderConstantF(0, marker, 1);
     ASSERT_TRUE(SHD_fn_bSetPixelVariant(&key, nullptr, pixel.data(), pixel.count, t));
-    std::vector<float> p(4);
-    dev()->GetPixelShaderConstantF(2, p.data(), 1);
-    EXPECT_EQ(p, (std::vector<float>{0.25f, -3.0f, 0.0f, 0.0f}));
+    auto pixelVec = [](uint32_t reg) {
+        std::vector<float> v(4);
+        dev()->GetPixelShaderConstantF(reg, v.data(), 1);
+        return v;
+    };
+    EXPECT_EQ(pixelVec(2), (std::vector<float>{0.25f, -3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(pixelVec(5), (std::vector<float>{-3.0f, 0.25f, 0.25f, CRV_fn_fEvaluate(&wave, t)}));
+    EXPECT_EQ(pixelVec(7), (std::vector<float>{4.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(pixelVec(8), (std::vector<float>{5.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(pixelVec(0), (std::vector<float>{42.0f, 42.0f, 42.0f, 42.0f}));
     // Frees the waveform after the binds, because the entries hold a copy of its pointer.
     CRV_fn_vFree(&wave);
 }
